When an override supplies an API version that the policy does not accept, the failure is reported at `descriptor.headers`, although the descriptor may not mention a version at all. The operator is then sent to the wrong document. The refusal should point at the override that chose the version, in both its location and its message. A refused version from the descriptor's own headers should be reported as it is today.

By the time `settle_version_header` runs, `apply_settings` has already put the overrides and environment settings into `descriptor.headers`. The function finds the version header in that merged list and compares its value with `family.header_versions`. If the value is missing from that list, it throws a `LoadFailure` whose location is the fixed text `descriptor.headers`. A merged `Header` holds only a name and a value, so the function has no way to tell who chose the version. The fixed location is wrong whenever an override did.

Take a wire family whose `version_header` is `api-version`, a policy that accepts `v1` and `v2`, and a descriptor without a version of its own. The second override sets `Api-Version` to `v9`. Today the location is `descriptor.headers` and the message starts with `the "api-version" header names a version the policy does not accept`, followed by `accepted: v1, v2`. The descriptor contains nothing to correct. With the change, the location is that override's path, probably `overrides[1]`, and the same message begins with `overrides[1]: `. If the descriptor's own headers hold `v9` and no override names the version, the location and the text stay exactly as they are.

The origin is still available in `settings`, because each `HeaderSetting` carries a `Where`. I therefore pass that list to `settle_version_header` and search it only once a version has been refused. Storing the origin in `Header` would also work, but `Header` is a public type that describes what is sent, and a source path does not belong there. Checking versions while the overrides are applied would split the policy's acceptance rule over two places. The path goes into the message as well as the location because `LoadError` builds its `what()` text from the code and the message alone, so a reader of that text would otherwise miss the origin.

The search has to ignore case. `found->name` is lower case, but a setting keeps its name as the caller wrote it, so I compare `lower_ascii(setting.name)` with `wire.version_header`. When both the descriptor and an override name the version, the override's value is the one in the merged list, so blaming the override is correct. Taking the first match is enough, since a header that is overridden twice should already have been refused in `apply_settings`. An empty `header_versions` list still yields `none` at the end of the message. The message still leaves out the refused value, in keeping with the rule that failure texts never quote header values.

Tests should pin down a refused version from an override that is not the first in the list and is written in mixed case, checking both location and message. A second case should have the descriptor name an accepted version and an override replace it with a refused one. A third should keep `descriptor.headers` and the unprefixed message for a version that the descriptor itself chose, even when an unrelated override is present.

@@ -158,9 +158,10 @@
 }
 
 // Sends the family's API version: the one the headers chose, which the policy must accept,
-// or else the policy's default.
+// or else the policy's default. `settings` are the ones already applied to the descriptor; a
+// refused version is reported at the setting that chose it, or else at the descriptor's headers.
 void settle_version_header(ValidatedDescriptor& descriptor, const FamilyRules& family,
-                           const WireFamily& wire) {
+                           const WireFamily& wire, const std::vector<HeaderSetting>& settings) {
     // In the wire table only anthropic.messages names a version header, so every other family
     // returns here unchanged.
     if (wire.version_header.empty()) {
@@ -186,8 +187,21 @@
         for (const auto& version : accepted) {
             list += (list.empty() ? "" : ", ") + version;
         }
-        throw LoadError(LoadFailure{"invalid_header", "descriptor.headers", -1,
-                                    "the \"" + found->name +
+        // A setting replaces the descriptor's own header, so when one names the version header,
+        // the refused version is the setting's. Settings keep their names as written, so they are
+        // lowered to compare.
+        const auto chosen_by =
+            std::find_if(settings.begin(), settings.end(), [&](const HeaderSetting& setting) {
+                return lower_ascii(setting.name) == wire.version_header;
+            });
+        std::string location = "descriptor.headers";
+        std::string prefix;
+        if (chosen_by != settings.end()) {
+            location = chosen_by->where.path;
+            prefix = location + ": ";
+        }
+        throw LoadError(LoadFailure{"invalid_header", location, -1,
+                                    prefix + "the \"" + found->name +
                                         "\" header names a version the policy does not accept; "
                                         "accepted: " +
                                         (list.empty() ? "none" : list)});
@@ -269,7 +283,7 @@
     auto settings = override_settings(overrides);
     add_environment_settings(settings, environment, descriptor.family);
     apply_settings(descriptor, settings);
-    settle_version_header(descriptor, family, wire);
+    settle_version_header(descriptor, family, wire, settings);
     // Sorting by name makes the header order independent of where each header came from.
     std::sort(descriptor.headers.begin(), descriptor.headers.end(),
               [](const Header& a, const Header& b) { return a.name < b.name; });
